The cell style tests try hidden cells only with the blink bit clear, so a mistake that mixes blink into the hidden comparison could go unnoticed on a colour adapter. Cover blinking cells whose foreground matches the background, and bright foregrounds over the same base colour, which must stay visible.

The rows for a foreground equal to its background use 0x00, 0x77 and 0x44. In all three the two halves of the byte are identical and bit 7 is clear. The background, however, is only bits 4-6, and blink sits directly above it. If cell_style compared the low four bits with the whole upper half, these three rows would still pass, although blinking cells would be judged wrongly.

Two inputs show the difference. For 0x88 the foreground bits are 8 and the background is 0, so the cell is visible, but the faulty comparison sees 8 on both sides and hides it. For 0xF7 the foreground and the background are both 7, so the cell is hidden, but the faulty comparison sees 7 against 15 and shows it. The three present rows exercise neither input. I expect cell_style to get both right already, since its header places the background in bits 4-6, so this closes a gap in the checks and does not fix behaviour.

I add 0x88 as full rows for 16 and 8 foregrounds, because bold and the bright colour differ between them. With 8 foregrounds the result is black on black with bold and blink set, yet not hidden. I also add 0x7F with 8 foregrounds, where white on white is told apart only by bold. For the rule itself, more rows would still be samples, so a separate test walks all 128 attributes without blink, for both foreground counts. It derives the expected hidden flag from the bits and requires the blinking twin to agree on the flag and on both colours.

The sweep passes false for monochrome, because the header gives those attributes meanings such as reverse and underline, and a plain colour comparison need not hold there. It also leaves the blink field of hidden cells unchecked, since the header does not say whether a blank cell should keep blinking. A failure message gives the attribute without its blink bit and the foreground count, which is enough to find the pair.

@@ -60,6 +60,10 @@
         {0x00, 16, false, COLOR_WHITE, COLOR_BLACK, false, false, false, true},
         {0x77, 16, false, COLOR_BLACK, COLOR_WHITE, false, false, false, true},
         {0x44, 8, false, COLOR_WHITE, COLOR_RED, false, false, false, true},
+        // Bright on the same base colour is not hidden, blinking or not.
+        {0x7F, 8, false, COLOR_WHITE, COLOR_WHITE, true, false, false, false},
+        {0x88, 16, false, COLOR_BLACK + 8, COLOR_BLACK, false, true, false, false},
+        {0x88, 8, false, COLOR_BLACK, COLOR_BLACK, true, true, false, false},
         // A monochrome adapter.
         {0x07, 16, true, COLOR_WHITE, COLOR_BLACK, false, false, false, false},
         {0x0F, 16, true, COLOR_WHITE + 8, COLOR_BLACK, false, false, false, false},
@@ -86,4 +90,21 @@
     }
 }
 
+// Blink takes no part in hiding a cell: bit 7 changes neither the hidden flag nor the colours.
+TEST(CellStyle, BlinkDoesNotAffectHidden) {
+    for (const int foregrounds : {8, 16}) {
+        for (int attribute = 0x00; attribute <= 0x7F; ++attribute) {
+            const posix::CellStyle steady = posix::cell_style(static_cast<uint8_t>(attribute), foregrounds, false);
+            const posix::CellStyle blinking =
+                posix::cell_style(static_cast<uint8_t>(attribute | 0x80), foregrounds, false);
+            const bool hidden = (attribute & 0x0F) == (attribute >> 4);
+            const std::string what = ::testing::PrintToString(attribute) + " with " + std::to_string(foregrounds);
+            EXPECT_EQ(steady.hidden, hidden) << what;
+            EXPECT_EQ(blinking.hidden, hidden) << what;
+            EXPECT_EQ(blinking.foreground, steady.foreground) << what;
+            EXPECT_EQ(blinking.background, steady.background) << what;
+        }
+    }
+}
+
 }  // namespace
